Find, FindWithTag and FindObjectsWithTag can still return objects that are about to be deleted. After Destroy on a parent, its children are found by name, tag or path, and a path can even return the destroyed object itself. A path also gives up when the first object bearing one of its names is inactive, marked for destruction or lacks the rest of the path, although a later sibling would match. Lookups should leave out a destroyed object with its whole subtree at once, and a path should find the first match in tree order, so callers reach the live replacement.

Destroy on a scene object sets destroyPending_ on that one object and queues its id. The objects below it carry no mark of their own at that point, yet they go together with it when the queue is processed. Any lookup made between those two moments therefore has to work out for itself that a child of a marked object is also on its way out. None of the lookups does this today.

The walk by plain name tests activeSelf first and skips the whole subtree of an inactive object, because the children of such an object are not pushed. The destroyPending_ test, however, is only part of the condition for returning a match. A marked object is not returned, but its children are still pushed and can be returned. The walk in FindObjectsWithTag has the same shape and the same hole, and FindWithTag takes the front of that result, so it inherits the fault.

The path branch of Find is weaker still, because it never looks at destroyPending_. It takes the first candidate whose name equals the current part, goes on from there, and tests activeInHierarchy only on the object it ends with. If the first candidate is inactive, the final test fails and the answer is nullptr, even when a second object of the same name is active. The comment there says openly that a later sibling is not tried if the rest of the path fails.

A concrete case is a root Canvas with a child Panel. Some code destroys Canvas and builds a new Canvas with its own Panel in the same step, so roots_ holds the old Canvas first and the new one second. Find("Canvas/Panel") matches the old Canvas, finds the old Panel below it, sees that it is active and returns it. Find("Panel") passes the old Canvas because the name differs, pushes its children and also returns the old Panel, whose destroyPending_ is still false. With the new code both calls skip the old Canvas and return the new Panel.

The second case needs no destruction at all. Suppose the first root Canvas is inactive, the second is active, and both have a Panel. Find("Panel") already returns the second Panel, since the walk skips the inactive root. Find("Canvas/Panel") settles on the first Canvas, and the Panel below it is not active in the hierarchy, so the caller gets nullptr. The two forms should agree here, and with the change the path form returns the second Panel too.

This matters most to code that looks an object up and then uses it. The startup code asks for the object tagged Canvas, the camera input goes through all objects tagged Canvas, and native messages arrive with an object name that is probably resolved through Find. Each of them can end up working on something that is deleted shortly afterwards, while the replacement gets nothing.

One remedy would be to let Destroy mark the whole subtree at once. I decide against it, because the flag also makes Destroy return early, so it means that this object has been dealt with and not just that it is hidden. A child that is moved out from under its parent before the queue is processed would then keep a mark without an id in the queue, and it could never be destroyed by a Destroy call of its own. Keeping the mark on the one object and letting the lookups stop there avoids that, and such a child simply becomes findable again.

So I put the rule in one small predicate, Findable, which holds when the object is active by its own flag and not marked. Both stack walks use it where they test activeSelf now, before the children are pushed, which makes the separate destroyPending_ test at the match redundant. The path search uses the same predicate at every step. Since it begins at the roots and tests each object on the way down, the object it ends with has only active ancestors, so the activeInHierarchy call at the end is no longer needed.

For the path I use a recursive helper, FindByPath, instead of extending the loop. Skipping unusable candidates alone could be done in the loop, but a live first Canvas whose Panel has just been destroyed would still block a second Canvas that has a good one. Going back to the next sibling is natural in a recursion that returns nullptr when a branch fails. The depth is at most the number of names in the path, and each object is compared with at most one part, so the cost is bounded by the size of the tree.

The odd forms of a path must keep their present results. A leading slash is still removed by the existing line. A path of just "/" leaves nothing to look for, so Find answers nullptr before calling the helper. "Canvas/" has an empty rest after its first name and still yields Canvas, and an empty name in the middle, as in "Canvas//Panel", still matches only an object whose name is empty.

Callers can notice two differences beyond the repaired cases. Code that uses a path to reach an object already marked for destruction, probably from a teardown callback, now gets nullptr, just as a plain name already does for a marked object. A path whose first branch fails can now succeed through a later sibling of the same name. Both follow from the request, and the order among several matches remains first in tree order.

A test should destroy a parent and, before the queue is processed, check that its child is found neither by name, tag nor path, and that a replacement tree is found by all three. It should also cover an inactive first root, a live first root without the rest of the path, and two complete matches, where the first must win. The forms "/" and "Canvas/" deserve a check each, because the recursion treats the end of the path in a new place.

@@ -4,7 +4,9 @@
  * ProcessDestroyed does the deleting, and only when no walk is under way. While walking_ is above
  * zero, newly registered components wait in added_ until the outermost walk ends and merges them
  * into ordered_. Component callbacks go through Guarded, so a std::exception from one is logged
- * and the rest still run.
+ * and the rest still run. The lookups by name, path and tag pass over an object that is inactive
+ * or marked by Destroy together with all that is below it, so nothing that is about to be deleted
+ * is handed out.
  */
 #include "engine/Scene.h"
 
@@ -32,6 +34,28 @@
   out.push_back(&root);
   for (SceneObject* child : root.children()) CollectSubtree(*child, out);
 }
+
+// Whether a lookup may return this object or go on to its children. Destroy marks only the object
+// it is given, so a lookup has to stop at the mark to leave out the rest of that subtree as well.
+bool Findable(const SceneObject& object) {
+  return object.activeSelf() && !object.destroyPending();
+}
+
+// The first object in tree order that the path leads to, its first name being looked up among the
+// candidates and each later one among the children of the match before it. When the rest of the
+// path fails below one object, the next sibling of the same name is tried.
+SceneObject* FindByPath(const std::vector<SceneObject*>& candidates, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (SceneObject* candidate : candidates) {
+    if (!Findable(*candidate) || candidate->name() != part) continue;
+    // Also ends a path with a trailing slash: "a/" is the same as "/a".
+    if (rest.empty()) return candidate;
+    if (SceneObject* found = FindByPath(candidate->children(), rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scene::Scene(Log& log, TaskScheduler& tasks, DelayedCalls& delayedCalls)
@@ -58,6 +82,8 @@
 
 void Scene::Destroy(SceneObject* object) {
   if (object == nullptr || object->destroyPending_) return;
+  // The objects below this one are not marked here. Until they are deleted with it, the lookups
+  // hide them by not going past this one.
   object->destroyPending_ = true;
   // Queued by id, not by pointer: the object may already have gone with its parent when its turn
   // comes, and ProcessDestroyed then skips the id.
@@ -77,26 +103,9 @@
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
     if (path.front() == '/') path.remove_prefix(1);
-    const SceneObject* current = nullptr;
-    while (!path.empty()) {
-      size_t slash = path.find('/');
-      std::string_view part = path.substr(0, slash);
-      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-      const SceneObject* next = nullptr;
-      // The first name is looked up among the roots, later ones among the children of the last
-      // match. The first object of a name is taken for good: a later sibling with the same name is
-      // not tried if the rest of the path fails.
-      const auto& candidates = current ? current->children() : roots_;
-      for (const SceneObject* c : candidates) {
-        if (c->name() == part) {
-          next = c;
-          break;
-        }
-      }
-      if (next == nullptr) return nullptr;
-      current = next;
-    }
-    return current && current->activeInHierarchy() ? const_cast<SceneObject*>(current) : nullptr;
+    // A lone "/" names no object.
+    if (path.empty()) return nullptr;
+    return FindByPath(roots_, path);
   }
   // A depth-first walk with its own stack. Pushing in reverse makes the first root or child come
   // off first, so the match returned is the first in tree order.
@@ -104,9 +113,10 @@
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
-    // Skipping an inactive object also hides its whole subtree, since its children are not pushed.
-    if (!o->activeSelf()) continue;
-    if (o->name() == nameOrPath && !o->destroyPending_) return o;
+    // Skipping an inactive or marked object also hides its whole subtree, since its children are
+    // not pushed.
+    if (!Findable(*o)) continue;
+    if (o->name() == nameOrPath) return o;
     stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
   }
   return nullptr;
@@ -118,8 +128,9 @@
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
-    if (!o->activeSelf()) continue;
-    if (o->tag() == tag && !o->destroyPending_) found.push_back(o);
+    // As in Find, the subtree of a skipped object is left out with it.
+    if (!Findable(*o)) continue;
+    if (o->tag() == tag) found.push_back(o);
     stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
   }
   return found;
